The error window can answer that the user wants to end the program when the user has not said so. If a window that was once closed with "TERMINAR" is shown again and dismissed with the close box or Esc, bSair is still true. Enter also presses "TERMINAR" whenever that button has the focus, although Enter is meant to press "OK". I want bSair to be false after the close box or Esc, Enter to go to "OK" even with the focus on "TERMINAR", and a reopened window to start with the focus on "OK". Space and the mouse must still press "TERMINAR", and the close box must still write no log entry.

The window reports its answer through the public member bSair. Both buttons call fecha, which writes the log entry, assigns bSair and calls accept. Nothing else in this code assigns bSair after construction, and the comment above the constructor says so openly: the close box bypasses fecha and leaves bSair as it was. The header promises something stricter, namely that bSair is false after "OK" or the close box.

On the first showing the two statements agree, because bSair starts as false. They part when the same object is shown again. Suppose the first showing ends with "TERMINAR", so bSair is true, and the second is dismissed with the close box. Under the present lines fecha does not run the second time and bSair is still true. Any code that reads it then concludes that the user asked to end the program. With the change the same sequence leaves bSair false.

I know that MostraErro answers true only for mode 1 when the user chose "TERMINAR". It probably builds a fresh window for each failure, in which case it does not meet the stale value today. Still, the class is an ordinary QDialog with a public answer, and it should keep its promise for a caller that holds on to one instance.

The second weakness is the Enter key. OKButton is made the default button, and the comment there says that ending the program therefore takes a deliberate press of "TERMINAR". That holds only while the focus is somewhere else. A QPushButton inside a QDialog is auto-default unless told otherwise, so BTExit becomes the default button as soon as it receives the focus. If the user tabs to "TERMINAR" and presses Enter, the present code runs fecha(true) and bSair becomes true. After the change the same keys run fecha(false) and bSair is false. Either way exactly one log entry is written, because both buttons log.

Calling setAutoDefault(false) on BTExit is the natural first step, since it stops the button from taking over as default. I do not think it is enough by itself. Recent Qt versions take the keys that press a focused button from the platform theme, and some desktop themes probably count Return among them. On such a desktop the button would still react to Enter on its own. For that reason I also want a small QPushButton subclass, local to this source file, whose keyPressEvent ignores Return and the keypad Enter and passes every other key to the base class. The ignored event then travels up to the dialog, which clicks its default button, "OK".

The two measures depend on each other. Without setAutoDefault(false), the ignored Enter would reach the dialog while BTExit is the default button, and the dialog would click "TERMINAR" after all. Without the subclass, the result would depend on the desktop. BTExit stays declared as QPushButton*, so code that uses the pointer is unaffected. I considered taking "TERMINAR" out of keyboard focus altogether, but that would leave keyboard users unable to choose it. Space goes to the base class and keeps working.

For the stale answer, the obvious alternatives are overriding reject or resetting the flag when the window is shown. Both need a declaration in the header, and this fix does not need to touch the header. QDialog already emits finished on every closing that goes through done, which includes accept, the close box and Esc. A handler connected in the constructor can set bSair to false whenever the result is not QDialog::Accepted. Since fecha is what accepts here, an answer given by a button is left alone.

Order matters in fecha. It assigns bSair before accept, and accept emits finished, so the handler and any outside listener see the new answer at that point. That order is already right and I keep it, but the comment explains only why the log entry comes first. I extend it so that nobody later moves the assignment below accept. The comment above the constructor also has to change, because its last sentence becomes false.

The focus is the remaining thing that can survive a showing. A window closed by pressing "TERMINAR" probably still remembers that button as its focus widget, so a stray Space in the next showing could press it. The same finished handler therefore gives the focus to OKButton after every closing. This affects only later showings: nothing sets the focus during construction, so the first showing opens as it does now.

I leave logging alone. The header ties the log entry to closing by a button, so the close box and Esc must go on writing none. It would be tempting to send them through fecha(false), which would also clear bSair, but that would add an entry to the error log for every dismissal and change what the log means. The finished handler deliberately does not call GravarLog.

A test should reuse one instance: click BTExit, check that bSair is true, show the window again, call reject, then check that bSair is false and that no second log entry appeared. Another should focus BTExit, send Key_Return and then, in a new showing, Key_Enter, expecting bSair to be false each time, and finally send Key_Space and expect true. A last check is that focusWidget returns OKButton once the window has been closed.

@@ -4,6 +4,7 @@
 #include "shell/KV2004Mensagens.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -11,11 +12,33 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The "TERMINAR" button: pressed with the mouse or with Space, but not with Enter, which it
+// leaves to the dialog and so to the default button. Without this, a desktop theme that counts
+// Enter among the keys that press a focused button would let it end the program.
+class BotaoTerminar : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->ignore();
+            return;
+        }
+        QPushButton::keyPressEvent(e);
+    }
+};
+
+}  // namespace
+
 // Shows a failure on two tabs, the caller's text on one and the error number and system
 // description on the other. The widgets themselves hold the data: they start empty, are filled
 // from outside, and GravarLog reads them back to write the log entry. Both buttons go through
-// fecha, which logs, sets bSair and accepts. The close box bypasses fecha, so it writes no entry
-// and leaves bSair as it was.
+// fecha, which logs, sets bSair and accepts. The close box and Esc bypass fecha, so they write no
+// entry; the handler of finished sets bSair to false for them, so that a window shown again does
+// not repeat the answer of an earlier showing.
 frm2004Msg::frm2004Msg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frm2004Msg"));
     setWindowTitle(QStringLiteral("Ocorrência/Anomalia"));
@@ -65,11 +88,15 @@
     ls->addWidget(lblSys, 1);
     tabs->addTab(sistema, QStringLiteral("Informação de Sistema"));
 
-    BTExit = new QPushButton(QStringLiteral("TERMINAR"));
+    BTExit = new BotaoTerminar(QStringLiteral("TERMINAR"));
     BTExit->setObjectName(QStringLiteral("BTExit"));
+    // A push button of a dialog is auto-default: with the focus on it, it would become the default
+    // button in place of "OK", and the dialog would press it on Enter.
+    BTExit->setAutoDefault(false);
     OKButton = new QPushButton(QStringLiteral("OK"));
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    // Enter presses "OK", so ending the program takes a deliberate press of "TERMINAR".
+    // Enter presses "OK" even with the focus on "TERMINAR", so ending the program takes a
+    // deliberate press of "TERMINAR", with the mouse or with Space.
     OKButton->setDefault(true);
     connect(BTExit, &QPushButton::clicked, this, [this] { fecha(true); });
     connect(OKButton, &QPushButton::clicked, this, [this] { fecha(false); });
@@ -85,6 +112,14 @@
     // The dialog takes its size from its contents and cannot be resized; the tabs' fixed size
     // therefore sets it.
     l->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Runs after the buttons, the close box and Esc alike. Only the buttons accept, so any other
+    // result is not "TERMINAR", whatever an earlier showing answered. The focus goes to "OK", so
+    // that a window shown again does not open on "TERMINAR", where a stray Space would press it.
+    connect(this, &QDialog::finished, this, [this](int resultado) {
+        if (resultado != QDialog::Accepted) bSair = false;
+        OKButton->setFocus();
+    });
 }
 
 void frm2004Msg::GravarLog() {
@@ -95,7 +130,8 @@
 
 void frm2004Msg::fecha(bool sair) {
     // The entry is written before accept lets the caller go on, and so before the caller can act
-    // on bSair.
+    // on bSair. bSair too is set before accept, which emits finished: whoever listens to that
+    // signal must find the answer of this showing.
     GravarLog();
     bSair = sair;
     accept();
